Several waits in these end-to-end tests can end without what they wait for.

- A wait for a client event accepts an earlier one still in the queue, so the second client event in the type-and-mask test is never seen, and the one sent after the reconnection is recognised by type alone.
- The preset sale's event loop never ends if reading an event fails, and it ignores which pump an event names.
- The delivery race trusts a fixed sleep.

Client events should be identified by sender, ID and text, each arriving once and in order. A silent client should be shown to be still connected.

The clearest fault is in the test of client types and masks. Client 62 fires event 5, and both `events` and `all` wait for type 4. Only `events` then pops its event with `GetNextClientEventMT`. `Session::WaitFor` discards what stands in front of the wanted type but leaves the matching event at the head, so `all` still holds event 5 when the test goes on.

Next, `all` fires event 6 with the text "again" and the test asserts `all.WaitFor(4)`. That wait is answered at once by event 5. If the server lost event 6 altogether, the assertion would still hold. The check after it, that `events` receives no client event, then proves little, because nothing shows that event 6 was sent to anyone.

With values: today the second wait on `all` succeeds while the head is the event from client 62 with ID 5 and text "shift change". Under the new lines the first take on `all` must return 62, 5 and "shift change" and removes it. The second take must return 64, 6 and "again", and an event left over from before can no longer satisfy it.

The reconnection test avoids the stale head by calling `DiscardNextEventMT` before it waits again. It still checks only that some event of type 4 is there. It never confirms that the event kept across the reconnection is event 9 with "kept", or that the one arriving afterwards is event 10 with "after". Reading both makes the claim of a kept queue concrete.

I want one helper that waits for a client event and pops it in the same step, returning sender, ID and text as a tuple. Adding a discard after the first wait on `all` would be smaller, but it would leave the rule to each test's author, and the missing step is exactly how this fault arises. Changing `WaitFor` itself is the wrong place, because other checks depend on the event staying at the head so that they can pop it with the function for its type.

The text needs some care. The library copies a string only up to the `strlen` of what the buffer holds, so the helper fills 19 blanks and a terminator first, as the mask test does today. It then cuts trailing blanks, so the comparison covers the whole text whether the end is marked by a terminator or by padding that was left in place. The longest text used is "shift change" with 12 characters, which fits easily.

When no event arrives, the helper adds a failure and returns -1, -1 and an empty string. The callers compare with `ASSERT_EQ`, so a missing event still stops the test, as the `ASSERT_TRUE` around the waits does now. The old prefix comparison of 12 characters becomes a comparison of the full text, so no check is loosened.

The preset sale has a different form of the same weakness. Its drain loop runs inside the condition passed to `WaitUntil`, and the limit of 5000 ms can only be tested between calls of that condition. If `GetNextPumpEventMT` or `GetNextDBLogDeliveryEventMT` returned an error and left its event in place, the inner loop would meet the same head again and again. The test would then repeat the `EXPECT_EQ` failure without end instead of finishing.

I therefore keep the result of each pop in a variable, leave the loop when it is not 0, and let the outer condition count that as finished. An `ASSERT_EQ(0, popped)` afterwards reports it once. For example, if a pump event pop returned 2, the present code would loop on type 1, whereas the new code breaks on the first such result, ends the wait and fails with the value 2. Returning false from the condition would also be finite, but it would repeat the failing pop until the limit runs out.

That loop also reads the pump ID of every pump event into `id` and then ignores it. An event naming another pump would go into the same list of states. Comparing `id` with `pump` ties the recorded sequence to the pump the preset was loaded on. The first output is most likely the pump's ID, since the comment there already calls it the ID.

In the race for one delivery, the test sleeps 100 ms between lifting and hanging up, to let some fuel flow. Elapsed time does not show that fuel flowed; on a loaded machine the simulator may have advanced very little by then. Waiting until the pump's status reports at least one litre states the real precondition. I also check that the delivery found by ordinal belongs to that pump and holds at least that litre, so that the twenty rounds of locking concern the intended sale.

The two negative checks in the mask test need a counterpart. `EXPECT_FALSE` on a wait of 300 ms also passes when the events connection is dead. At the end I lift the nozzle of pump 7 and expect `events`, whose mask is now `EV_PUMP`, to receive a pump event of type 1. This shows that the silence came from the mask and the client type. It belongs last, so that fuel moving at pump 7 cannot interfere with the tank status check on `all`.

I considered restoring the original mask and firing another client event instead. That would depend on how the default mask is represented, which still has to be checked, while `EV_PUMP` is already in use in this test. The pump event gives the same assurance with less to assume.

Finally, a small case of its own should pin down what the helper relies on. Two clients each fire one event, and both must take first 77, 1, "first" and then 78, 2, "second", with no client event after that within 300 ms. A duplicate, a swapped order or a pop that failed to remove its event would each show up there. Both calls return before anything is read, so the order of firing is fixed and the case has no race of its own.

@@ -15,6 +15,29 @@
 // Rounds to the nearest cent, so 6.0 litres at 1.619 (9.714) becomes 9.71; the prepay sale's money
 // is expected to equal volume times price rounded this way.
 double Cents(double v) { return std::round(v * 100) / 100; }
+
+// A client event as a session receives it: the sender's client number, the event ID, the text.
+using ClientEvent = std::tuple<long, long, std::string>;
+
+// Waits for the next client event (type 4) and takes it off the queue. WaitFor alone leaves the
+// event at the head, where it would answer the next wait for a client event as well.
+ClientEvent TakeClientEvent(Session& session)
+{
+    long from = -1, id = -1;
+    if (!session.WaitFor(4)) {
+        ADD_FAILURE() << "no client event arrived";
+        return ClientEvent(from, id, "");
+    }
+    // 19 blanks and a terminator: the library copies no more than the buffer's present length.
+    char text[20];
+    std::memset(text, ' ', sizeof text - 1);
+    text[sizeof text - 1] = 0;
+    EXPECT_EQ(0, GetNextClientEventMT(session, &from, &id, text));
+    std::string trimmed(text, strnlen(text, sizeof text));
+    // Blanks left over from the filling are not part of the text.
+    trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+    return ClientEvent(from, id, trimmed);
+}
 
 }  // namespace
 
@@ -100,7 +123,9 @@
     int progress = 0;
     std::map<short, int> others;   // the other events by type
     // Each pass reads the new events and drains the queue. It ends once the last pump state is
-    // idle and at least one event each of types 6, 9 and 13 has arrived.
+    // idle and at least one event each of types 6, 9 and 13 has arrived, or as soon as a pop
+    // fails: that event may still be at the head, and draining on would meet it again without end.
+    long popped = 0;
     WaitUntil([&] {
         ProcessEventsMT(pos);
         short type = 0;
@@ -111,9 +136,13 @@
                 double volume = 0;
                 // Only the ID, state and volume outputs are wanted; the null outputs are skipped
                 // by the pop.
-                EXPECT_EQ(0, GetNextPumpEventMT(pos, &id, nullptr, &state, nullptr, nullptr, nullptr, nullptr,
-                                                nullptr, nullptr, nullptr, nullptr, &volume, nullptr, nullptr,
-                                                nullptr));
+                popped = GetNextPumpEventMT(pos, &id, nullptr, &state, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr, &volume, nullptr, nullptr,
+                                            nullptr);
+                if (popped != 0)
+                    break;
+                // No other pump is in use, so the states below are all this pump's.
+                EXPECT_EQ(pump, id);
                 if (state == PS_DELIVERING) {
                     // Once any delivering event reports less volume than the previous one, rising
                     // stays false.
@@ -128,8 +157,10 @@
             } else if (type == 6) {
                 long id = 0;
                 double money = 0;
-                EXPECT_EQ(0, GetNextDBLogDeliveryEventMT(pos, &id, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                         nullptr, &money, nullptr, nullptr, nullptr, nullptr));
+                popped = GetNextDBLogDeliveryEventMT(pos, &id, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                     nullptr, &money, nullptr, nullptr, nullptr, nullptr);
+                if (popped != 0)
+                    break;
                 EXPECT_DOUBLE_EQ(20.0, money);
                 delivery = id;
                 ++others[6];
@@ -137,11 +168,15 @@
                 ++others[type];
                 // Every other type is counted and discarded so the head moves on; without this the
                 // loop would see the same head forever.
-                DiscardNextEventMT(pos);
+                popped = DiscardNextEventMT(pos);
+                if (popped != 0)
+                    break;
             }
         }
-        return !states.empty() && states.back() == PS_IDLE && others[6] && others[9] && others[13];
+        return popped != 0 ||
+               (!states.empty() && states.back() == PS_IDLE && others[6] && others[9] && others[13]);
     }, 5000);
+    ASSERT_EQ(0, popped);
     EXPECT_EQ((std::vector<short>{PS_AUTHORISED, PS_DELIVERING, PS_FINISHED, PS_IDLE}), states);
     EXPECT_TRUE(rising);
     // The delivering state is reported at least three times, covering the state change and its
@@ -174,12 +209,18 @@
     Site site(Fast());
     Session a(site.sim, 73, 3), b(site.sim, 74, 3);
     ASSERT_EQ(std::make_tuple(a.result, b.result), std::make_tuple(0L, 0L));
+    long pump = -1;
+    ASSERT_EQ(0, GetPumpByNumberMT(a, 7, &pump));
     ASSERT_EQ("ok lift pump 7 Delivering", site.sim.Command("lift 7 1"));   // pump 7 authorises itself
-    // Waits 100 ms (usleep takes microseconds) so some fuel is delivered before the hang.
-    usleep(100000);
+    // Hangs up only once at least a litre has flowed, however slowly the simulator gets its turn.
+    ASSERT_TRUE(WaitUntil([&] { return PumpStatus(a, pump).volume >= 1; }, 10000));
     ASSERT_EQ("ok hang pump 7 Idle", site.sim.Command("hang 7"));
     long id = -1;
     ASSERT_EQ(0, GetDeliveryByOrdinalMT(a, 1, &id));
+    // The delivery raced for is the one just made.
+    const Record sale = Delivery(a, id);
+    EXPECT_EQ(pump, sale.pump);
+    EXPECT_GE(sale.volume, 1.0);
 
     // Both ask at the same moment: exactly one lock is granted.
     for (int round = 0; round < 20; ++round) {
@@ -287,10 +328,10 @@
 
     // Events flow again on the new connection, and the session is still one.
     EXPECT_EQ(0, FireClientEventMT(pos, 10, "after"));
-    // The kept event is discarded, so the client event waited for next is the one sent over the
+    // The kept event comes first and is whole; the client event after it is the one sent over the
     // new connection.
-    EXPECT_EQ(0, DiscardNextEventMT(pos));
-    ASSERT_TRUE(pos.WaitFor(4));
+    ASSERT_EQ(ClientEvent(65, 9, "kept"), TakeClientEvent(pos));
+    ASSERT_EQ(ClientEvent(65, 10, "after"), TakeClientEvent(pos));
     long clients = 0;
     // Still one client: the reconnection did not log on as a second client.
     EXPECT_EQ(Got(GetClientsCountMT(pos, &clients), clients), std::make_tuple(0, 1));
@@ -331,20 +372,15 @@
 
     // Client events reach everyone whose mask has bit 6, the sender too.
     EXPECT_EQ(0, FireClientEventMT(calls, 5, "shift change"));
-    ASSERT_TRUE(events.WaitFor(4));
-    ASSERT_TRUE(all.WaitFor(4));
-    long from = 0, id = 0;
-    char text[20];
-    std::memset(text, ' ', sizeof text - 1);
-    text[sizeof text - 1] = 0;
-    EXPECT_EQ(0, GetNextClientEventMT(events, &from, &id, text));
-    EXPECT_EQ(std::make_pair(from, id), std::make_pair(62L, 5L));
-    EXPECT_EQ(0, std::strncmp(text, "shift change", 12));
+    // Both take the event off their queues, so neither can mistake it for a later one.
+    ASSERT_EQ(ClientEvent(62, 5, "shift change"), TakeClientEvent(events));
+    ASSERT_EQ(ClientEvent(62, 5, "shift change"), TakeClientEvent(all));
 
     // A mask without bit 6 keeps them away; the database interface only comes with type 7.
     EXPECT_EQ(0, SetClientTypeMT(events, EV_PUMP));
     EXPECT_EQ(0, FireClientEventMT(all, 6, "again"));
-    ASSERT_TRUE(all.WaitFor(4));
+    // Once the sender has event 6, kvsim has sent it to every client that is to have it.
+    ASSERT_EQ(ClientEvent(64, 6, "again"), TakeClientEvent(all));
     // Waits at most 300 for a client event that must not come, since this client's mask no longer
     // has bit 6.
     EXPECT_FALSE(events.WaitFor(4, 300));
@@ -353,4 +389,25 @@
     EXPECT_EQ(0, ReadAllTanksMT(calls));
     EXPECT_TRUE(all.WaitFor(13));          // tank status
     EXPECT_FALSE(events.WaitFor(13, 300));
-}
+
+    // The client that stayed silent is still connected: a pump event, which its mask does take,
+    // reaches it. Pump 7 authorises itself.
+    ASSERT_EQ("ok lift pump 7 Delivering", site.sim.Command("lift 7 1"));
+    EXPECT_TRUE(events.WaitFor(1));
+}
+
+// Two client events fired one after the other, before anything is read, reach both clients.
+TEST(ClientLogonEx, ClientEventsReachEachClientOnceAndInOrder)
+{
+    Site site;
+    Session a(site.sim, 77, 3), b(site.sim, 78, 7);
+    ASSERT_EQ(std::make_tuple(a.result, b.result), std::make_tuple(0L, 0L));
+    EXPECT_EQ(0, FireClientEventMT(a, 1, "first"));
+    EXPECT_EQ(0, FireClientEventMT(b, 2, "second"));
+    for (Session* s : {&a, &b}) {
+        ASSERT_EQ(ClientEvent(77, 1, "first"), TakeClientEvent(*s));
+        ASSERT_EQ(ClientEvent(78, 2, "second"), TakeClientEvent(*s));
+        // Neither event comes a second time.
+        EXPECT_FALSE(s->WaitFor(4, 300));
+    }
+}
